When the match ends while a caught robber stands in a lockpick zone with the lockpick, the item button stays usable, and it remains so after the robber walks out. Please have the zone withdraw the button once the match is no longer running, whether the robber stays or leaves, so that the controls do not offer an escape from a finished match.

The zone enables the item button in onTriggerStay when the robber isCaught, holdsLockpick() and the match is running, and it sets someOneInArea at the same time. The other branch there disables the button, but only for a robber who is not caught. A robber who is still caught and still holds the lockpick when running turns false therefore matches neither branch, and the button keeps the state from the last stay. onTriggerExit does not make up for this, because it also requires running before it disables the button, and then it clears someOneInArea regardless. After that exit the zone no longer remembers that it had enabled anything.

The zone enabled the button, so it is the right place to withdraw it. I add a branch to onTriggerStay for a robber who is still entitled by capture and lockpick while someOneInArea is set. Since the first branch has already failed at that point, running must be false. The new branch disables the button and clears the flag. In onTriggerExit I drop the question about the match altogether: if an earlier stay enabled the button and the robber is still caught with the lockpick, leaving should disable it in any case. This covers a robber who leaves before another stay arrives, and the matchPort lookup there has no further use.

I could instead disable the button on every stay outside a running match, without looking at someOneInArea. That would make the zone write to the button repeatedly, even where it never enabled it. Using the flag limits the withdrawal to a single time. If a match runs again while the same robber is still inside and still entitled, the first branch enables the button and sets the flag as before. I place the new branch ahead of the one for a freed robber, but the two conditions exclude each other, so a freed robber with a lockpick is treated exactly as today.

Take a caught robber with a lockpick in a zone, with someOneInArea true and the button enabled, when gameEnded() becomes true. Under the present lines the next stay changes nothing, and the exit clears the flag but leaves the button enabled. Under the new lines the next stay disables the button and sets someOneInArea to false, and the later exit returns early. If the exit comes first, it disables the button itself. A robber who no longer holds the lockpick at the exit still has the button left alone, since it may by then serve another item.

A test should pin down both orders, stay then exit and exit alone after the end of the match, and check that the button is not interactable. It should also check that an entitled robber in a running match keeps the button across several stays. One visible side effect is that someOneInArea, which is a public member, now turns false at the first such stay after the match stops, rather than at the exit. The comment at the top of the file says that only exit clears the flag and that both handlers act only while the match runs, so it has to change as well.

@@ -2,8 +2,10 @@
  * Lets a caught robber use a held lockpick while standing in a zone at the map's edge.
  * setUpLockpickZones gives each tagged zone its component and side; from then on the stay handler
  * reports the side to the robber and enables the item button, and the exit handler disables it
- * again. Both act only on this client's own avatar while the match runs, and share someOneInArea,
- * which stay sets and exit clears.
+ * again. The button is enabled only while the match runs; once the match has stopped, the next stay
+ * or the exit, whichever comes first, takes it back. Both handlers act only on this client's own
+ * avatar and share someOneInArea: stay sets it when it enables the button, and it is cleared by the
+ * exit or by the stay that takes the button back.
  */
 #include "avatar/item_lockpick.h"
 #include "avatar/avatar_side.h"
@@ -66,10 +68,17 @@
   auto item = p->controls().buttonItem.lock();
   // Checked on every stay and not just on entry, so a robber who gets the lockpick or is caught
   // while already inside is noticed too.
-  if (r->isCaught && r->holdsLockpick() && running) {
+  const bool entitled = r->isCaught && r->holdsLockpick();
+  if (entitled && running) {
     r->enterLockpickZone(static_cast<int>(area));
     if (item) item->setInteractable(true);
     someOneInArea = true;
+  } else if (entitled && someOneInArea) {
+    // The match stopped while the robber stood here with the button enabled. Clearing the flag makes
+    // this happen once, so later stays leave the button alone; if a match runs again, the branch
+    // above enables it anew.
+    if (item) item->setInteractable(false);
+    someOneInArea = false;
   } else if (!r->isCaught && r->holdsLockpick()) {
     if (item) item->setInteractable(false);
   }
@@ -79,11 +88,11 @@
   auto [p, r] = ownRobber(other);
   // Leaving matters only if an earlier stay found the robber entitled to the button.
   if (!p || !someOneInArea) return;
-  auto* gm = matchPort(ctx_);
-  const bool running = gm && gm->gameStarted() && !gm->gameEnded();
+  // Whether the match still runs makes no difference here: a button this zone enabled must not stay
+  // enabled outside it, even if the match ended just before the robber left.
   // If the robber has been freed or no longer holds the lockpick, the button is left as it is, but
   // the flag is still cleared.
-  if (r->isCaught && r->holdsLockpick() && running)
+  if (r->isCaught && r->holdsLockpick())
     if (auto item = p->controls().buttonItem.lock()) item->setInteractable(false);
   someOneInArea = false;
 }
